The display tests leave several documented promises unchecked. Please cover these:

- field widths shared by all rows of a complex matrix
- exponent-form numbers
- `disp` without a stream argument
- headings of text, empty and complex matrices
- numeric and multi-row messages in the matrix `warning`, and a numeric one in `error`
- names that just fill the `whos_line` name column
- the width returned by `widest_formatted`
- the restarting search of `replace_all`

A layout mistake in any of these could pass unnoticed today. Existing expectations must stay, the runtime must not change, and the opening comment should match what is tested.

The display code makes precise promises about blanks, because its output is aligned text. `disp` puts each number in a field two wider than the widest one in the matrix, and a complex element gets a second field for its imaginary part. The tests check these promises by comparing whole strings, which is the right method. What they lack is inputs on which a wrong rule and the right rule give different strings. I want to add such inputs and leave every present expectation standing.

The complex layout is the clearest example. The present checks around the all-zero case each show a single row, such as `crow({1, 2}, {0.5, 12})`. On one row, a width measured per row and a width measured over the whole matrix are the same number. An implementation that measured row by row would therefore satisfy all of these checks and still print ragged columns as soon as a matrix had two rows.

A 2 by 2 matrix settles it. I take real parts 1, -3, 20, 4 and imaginary parts 2, -1, 7, 0.5 in storage order. The widest real text is two characters and the widest imaginary text is "0.5", so the first row must be "   1 +  2i  20 +  7i". Measured per row, its imaginary field would shrink to one character and give "   1 +2i  20 +7i". The new expectation fails on that output. I also add one complex value in long mode, because there the minus sign of the imaginary text counts towards the field although it is printed separately.

Infinities need the same treatment. The present checks there are rows of real numbers, one of which shows that "-nan" sets the width. I add a real matrix whose "-Inf" sits in the first row and must widen the second row as well. I also add a complex row with an infinite real part. For `crow({inf, 1}, {2, -3})` the result is "  Inf + 2i    1 - 3i": the respelled real part keeps its five-character field and the imaginary part follows as usual.

The size of a number also matters, since "%.4g" changes form once the digits run out. In short mode 123456 becomes "1.235e+05", nine characters, so a -1 beside it is pushed to the end of an eleven-character field. In long mode the same number prints in full and the field is eight characters. I want both results for the same matrix, plus 1e12 in long mode, where "%.12g" itself turns to exponent form. I avoid values that fall exactly on a rounding tie, so the expected text does not hang on tie handling.

The form of `disp` without a stream argument is declared to write to the runtime output stream. `CapturedStreams` already lets a test read that stream. One test can show a number, a text and an empty matrix in turn and compare the accumulated text, which also proves that each call ends its own line. It runs in long mode, so it confirms that this form obeys the mode too.

The order of the two helpers matters in that test. `Mode` creates a `CapturedStreams` of its own inside its constructor, and the destructor of `CapturedStreams` sets both runtime stream pointers back to null. If the test captured the streams first and then constructed `Mode`, its own capture would be undone and the output would go to the process's standard output. I therefore construct `Mode` first and say why in a comment, because the reverse order looks equally natural.

For `operator<<` the present test builds a separate string stream for the no-value result and another for the complex case. Further cases in that style would mostly repeat set-up, so I prefer a small helper next to `shown` that returns what insertion writes. It takes its matrix by reference, which is essential. The existing check that `z` is real after being shown only means something if the very object `z` was inserted, not a copy of it.

With that helper I can cover an empty matrix, a text and a complex matrix that keeps its imaginary part. The last one complements the all-zero case: `z` must become real, while `w` with imaginary parts 4 and 3 must stay complex after insertion. Without it, code that dropped every imaginary part after printing would satisfy the present check on `z`. The expected text "w = \n  1 +4i  2 +3i\n" also pins the narrowest possible imaginary field.

The matrix forms of `warning` and `error` are documented as a prefix followed by the `disp` text. A one-row text such as "boom" cannot tell that apart from code that copies characters. A numeric row must keep its leading blanks after "warning: ", and a two-row text must carry the prefix only once. I clear the captured error text before these calls so the earlier comparisons stay untouched. For `error`, the scalar 7 must give "Error:   7" and still exit with status 1.

Text matrices get two more inputs. A column of two characters must print one character per line, which separates row-wise printing from a plain run through storage. The matrix `codes` is also shown again in long mode and must still read "AB", since the mode concerns the formatting of numbers only.

`whos_line` pads the name to twenty characters, and an off-by-one error would show at nineteen, twenty or twenty-one. Lengths of 8 and 300, as well as a null name, all stay away from that boundary. I loop over the boundary lengths and one very short name, with the rest of the line held constant, so only the padding varies. The function must also return the name it was given in each case.

`widest_formatted` is best tested directly as well as through the layouts, because a wrong width is easier to read as a number than as a count of blanks. I pass growing prefixes of one array: the result is 0 for no elements, 1 for "1", 4 once "-2.5" is included and 5 once "1e-10" is. A later, shorter "-inf" must not lower it. One third gives 6 with "%.4g" and 14 with "%.12g", so the format argument is really used.

Finally, `replace_all` promises to search from the start after each replacement. The present pair of inputs gives the same answer with a single left-to-right pass. Replacing "ab" by "b" in "aab" does not: one pass stops at "ab", while starting over reaches "b". The opening comment has to follow the coverage too. It mentions `smiley`, for which there is no check here, so I take that name out and name the newly covered parts instead. Everything expected here follows from the documented contracts, so the runtime itself should need no change.

@@ -1,5 +1,6 @@
-// Tests of the display: disp in both modes, operator<<, the matrix warning and error, format,
-// whos_line, smiley, and the spelling rule for non-finite numbers.
+// Tests of the display: disp in both modes and on the runtime stream, operator<<, the matrix
+// warning and error, format, whos_line, the spelling rule for non-finite numbers, and the text
+// helpers widest_formatted and replace_all.
 #include <cmath>
 
 #include "io_support.h"
@@ -15,6 +16,13 @@
 std::string shown(const M<double>& m) {
   std::ostringstream out;
   disp(m, out);
+  return out.str();
+}
+
+// What operator<< writes for m itself (not for a copy: showing m may make it real).
+std::string inserted(const M<double>& m) {
+  std::ostringstream out;
+  out << m;
   return out.str();
 }
 
@@ -38,6 +46,26 @@
   Mode long_mode("long");
   EXPECT_EQ(shown(row({M_PI, 1e-10})), "  3.14159265359          1e-10\n");
   EXPECT_EQ(shown(row({1.0 / 3})), "  0.333333333333\n");
+}
+
+// A magnitude past the mode's digits takes the exponent form, and its text widens every field.
+TEST(Display, ExponentFormWidensTheFields) {
+  EXPECT_EQ(shown(col({9999, 1})), "  9999\n     1\n");
+  EXPECT_EQ(shown(row({123456, -1})), "  1.235e+05         -1\n");
+  Mode long_mode("long");
+  EXPECT_EQ(shown(row({123456, -1})), "  123456      -1\n");
+  EXPECT_EQ(shown(col({1e12, 1})), "  1e+12\n      1\n");
+}
+
+// Without a stream argument disp writes to the runtime output stream, in the mode then set.
+TEST(Display, DispOnTheRuntimeStream) {
+  Mode long_mode("long");
+  CapturedStreams streams;  // after Mode, whose own capture unbinds the streams when it ends
+  disp(row({M_PI}));
+  disp(M<double>("done"));
+  disp(M<double>(0, 0, 0));
+  EXPECT_EQ(streams.out.str(), "  3.14159265359\ndone\n[]\n");
+  EXPECT_EQ(streams.err.str(), "");
 }
 
 // Complex elements: " +" or " -", |imaginary part| in a field as wide as the widest imaginary
@@ -47,14 +75,22 @@
   EXPECT_EQ(shown(crow({1, 2}, {0.5, 12})), "  1 +0.5i  2 + 12i\n");
   EXPECT_EQ(shown(crow({1, 2}, {std::nan(""), 12})), "  1       2 + 12i\n");
   EXPECT_EQ(shown(crow({1}, {-inf})), "  1 - Infi\n");
+  // Both field widths are those of the whole matrix, not of one row or column.
+  EXPECT_EQ(shown(by_cols(2, 2, {1, -3, 20, 4}, {2, -1, 7, 0.5})),
+            "   1 +  2i  20 +  7i\n  -3 -  1i   4 +0.5i\n");
   // An all-zero imaginary part displays as a real matrix.
   EXPECT_EQ(shown(crow({1, 2}, {0, 0})), "  1  2\n");
+  Mode long_mode("long");
+  EXPECT_EQ(shown(crow({1.0 / 3}, {-1.0 / 3})), "  0.333333333333 - 0.333333333333i\n");
 }
 
 // Non-finite elements are respelled in their field; widths come from the platform's text.
 TEST(Display, NonFiniteElements) {
   EXPECT_EQ(shown(row({1, inf})), "    1  Inf\n");
   EXPECT_EQ(shown(row({nan_neg, -inf})), "   NaN  -Inf\n") << "-nan sets the width";
+  // The width holds for the other rows too; a complex element's real part is respelled as well.
+  EXPECT_EQ(shown(by_rows(2, 2, {1, -inf, inf, 2.5})), "     1  -Inf\n   Inf   2.5\n");
+  EXPECT_EQ(shown(crow({inf, 1}, {2, -3})), "  Inf + 2i    1 - 3i\n");
   Mode long_mode("long");
   EXPECT_EQ(shown(row({std::nan(""), 0.1})), "  NaN  0.1\n");
 }
@@ -67,21 +103,33 @@
   M<double> codes = row({321.7, 66.2});
   codes.setdm(1);
   EXPECT_EQ(shown(codes), "AB\n");
+  M<double> down = col({'u', 'p'});
+  down.setdm(1);
+  EXPECT_EQ(shown(down), "u\np\n");
+  // The mode matters to numbers only.
+  Mode long_mode("long");
+  EXPECT_EQ(shown(codes), "AB\n");
 }
 
 TEST(Display, StreamInsertionNamesTheMatrix) {
   std::ostringstream out;
   out << by_rows(1, 2, {1, 2}, "a") << row({3});
   EXPECT_EQ(out.str(), "a = \n  1  2\nans = \n  3\n");
-  std::ostringstream none;
   const M<double> novalue(x_M);
-  none << novalue;
-  EXPECT_EQ(none.str(), "");
+  EXPECT_EQ(inserted(novalue), "");
+  // Empty and text matrices have the same heading as numbers.
+  EXPECT_EQ(inserted(by_rows(0, 0, {}, "e")), "e = \n[]\n");
+  M<double> s("hi there");
+  s.setname("s");
+  EXPECT_EQ(inserted(s), "s = \nhi there\n");
+  // Showing a complex matrix keeps an imaginary part that is not all zero.
+  M<double> w = crow({1, 2}, {4, 3});
+  w.setname("w");
+  EXPECT_EQ(inserted(w), "w = \n  1 +4i  2 +3i\n");
+  EXPECT_TRUE(w.isc());
   // Showing a complex matrix with an all-zero imaginary part leaves it real.
   M<double> z = crow({1}, {0});
-  std::ostringstream shown_z;
-  shown_z << z;
-  EXPECT_EQ(shown_z.str(), "ans = \n  1\n");
+  EXPECT_EQ(inserted(z), "ans = \n  1\n");
   EXPECT_FALSE(z.isc());
 }
 
@@ -93,9 +141,17 @@
     EXPECT_EQ(streams.err.str(), "warning: careful\nwarning: []\n");
     EXPECT_TRUE(error(M<double>(0, 0, 0)).issamename(noval_name));
     EXPECT_EQ(streams.err.str(), "warning: careful\nwarning: []\n");
+    // Numbers keep their fields, and a text of several rows has the prefix once.
+    streams.err.str("");
+    warning(row({1, -2.5}));
+    M<double> lines = by_rows(2, 2, {'a', 'b', 'c', 'd'});
+    lines.setdm(1);
+    warning(lines);
+    EXPECT_EQ(streams.err.str(), "warning:      1  -2.5\nwarning: ab\ncd\n");
     EXPECT_EQ(streams.out.str(), "");
   }
   EXPECT_EXIT(error(M<double>("boom")), testing::ExitedWithCode(1), "^Error: boom\n$");
+  EXPECT_EXIT(error(row({7})), testing::ExitedWithCode(1), "^Error:   7\n$");
 }
 
 TEST(Display, FormatSelectsTheMode) {
@@ -131,6 +187,18 @@
                                    " 70000 x 70000    605032704 double elements, Real.\n" +
                                    long_name +
                                    "     1 x 1                1 char elements, Real.\n");
+}
+
+// The name is padded to 20 characters; a name that long or longer has no padding.
+TEST(Display, WhosLineNameColumn) {
+  const std::string rest = "     1 x 1                1 char elements, Real.\n";
+  for (size_t length : {1u, 19u, 20u, 21u}) {
+    CapturedStreams streams;
+    const std::string name(length, 'n');
+    const std::string padding(length < 20 ? 20 - length : 0, ' ');
+    EXPECT_STREQ(whos_line(name.c_str(), 0, 1, 1, "char"), name.c_str());
+    EXPECT_EQ(streams.out.str(), name + padding + rest) << length;
+  }
 }
 
 // Every pair of the spelling table, applied only for its kind of value and in its order (the
@@ -160,6 +228,17 @@
   }
 }
 
+// The longest text among the first n elements decides, wherever it stands.
+TEST(Display, WidestFormatted) {
+  const double x[] = {1, -2.5, 100, 1e-10, -inf};
+  const int widest[] = {0, 1, 4, 4, 5, 5};  // for n = 0..5
+  for (int n = 0; n <= 5; n++) EXPECT_EQ(widest_formatted(x, n, "%.4g"), widest[n]) << n;
+  EXPECT_EQ(widest_formatted(x + 4, 1, "%.4g"), 4) << "the platform's -inf";
+  const double third = 1.0 / 3;
+  EXPECT_EQ(widest_formatted(&third, 1, "%.4g"), 6);
+  EXPECT_EQ(widest_formatted(&third, 1, "%.12g"), 14);
+}
+
 // A replacement that holds its pattern would never end, so it is not made.
 TEST(Display, ReplaceAll) {
   std::string text = "a-b-c";
@@ -167,4 +246,8 @@
   EXPECT_EQ(text, "a-b-c");
   replace_all(text, "-", "::");
   EXPECT_EQ(text, "a::b::c");
-}
+  // The search starts over each time, so a match that a replacement completes is replaced too.
+  text = "aab";
+  replace_all(text, "ab", "b");
+  EXPECT_EQ(text, "b");
+}
